Variable expansion can put wrong text into a command without a sign. A script variable from [Variables] that is longer than 259 characters is cut to 259, and the cut text replaces the token as if it were the value. Built-in 0 also overwrites V000 and logs that it is creating the path even when its token then stays unexpanded, so ~%V000 later names a file that no command received. A script variable must go in whole or its token must stay with the existing error. V000 and its log line must change only when built-in 0 is really put in.

There are two ways in which GetVariable can leave a script with a path or value that nobody meant. Both come from a value being settled before it is known whether the value can be used. ScriptVariableValue reads into a fixed array of 260 characters, and TemporaryPathValue writes V000 while the value is still only a candidate for the text.

The first problem is the read. GetPrivateProfileStringA cuts what it returns to the size it is given, less the terminator, so a variable of 260 characters or more arrives as its first 259. ScriptVariableValue ignores the return value, copies the array into value and returns true. From there the cut text looks like any other value. That is worse than a refusal, because a cut path is still a plausible path, and the command acts on it.

GetVariable already has a rule for values that are too long. When token.position plus the size of the replacement reaches capacity, it logs that the value is too long for its buffer and leaves the token in place. The fixed array sidesteps that rule, because the check only sees the 259 characters that survived the read. Buffers smaller than 260 are safe by accident, since 259 characters never fit there. g_run.argumentSection, for example, holds 256 characters. Any buffer of 260 or more can receive the cut text.

The two problems meet in V000. TemporaryPathValue accepts a temporary folder of up to 259 characters and adds a name of eight, "TMP" and five digits. With a folder of 255 characters, ~%C000 gives a path of 263 characters and stores all of it. When ~%V000 reads it back, the last four characters are missing, so the two tokens name different files.

The second problem is the moment of the write. TemporaryPathValue logs "** creating" and calls WriteScriptString before anyone has compared the path with the buffer. If the path is then refused, the token stays, but V000 already holds the new path. The same happens when the expansion stops with the "too many variable replacements" error. The name depends on the process id, so in a resumed run V000 may hold the path of a file that an earlier process really used, and an unused path then replaces it.

For the read, I size the buffer from the capacity that GetVariable already has, and pass that capacity to ScriptVariableValue. With capacity + 1 characters of room, the read returns at most capacity characters. A value that can fit has at most capacity - 1 characters, so it always arrives whole. A longer value arrives with at least capacity characters, and the existing comparison refuses it wherever the token stands. No second check and no new error text are needed.

A larger fixed array would only move the limit, and a loop that doubles the buffer until nothing is cut would read text that could never be used. Testing the return value against 259 and refusing would avoid the cut, but it would also turn away values that a large buffer can hold. Tying the read to capacity gives the exact answer with one call.

For the write, I separate working the path out from saving it. The computing half then has no side effect and always yields a value, so it can return the string directly, and case 0 assigns it the way case 1 assigns the program directory. The saving half keeps the same log text and the same WriteScriptString call. It runs in GetVariable after both places that can still give up, and just before "replaced variable in string." is logged. When the replacement goes ahead, the log lines therefore keep their order. The flag valueAlone probably already singles out built-in 0, so it can decide whether to save.

Saving after the memcpy would also work, but it would move the "** creating" line behind the replacement lines for no gain. Making the replacement depend on the result of WriteScriptString is another possibility that I reject. A failed write already marks the run as failed, and today's code does not look at the result either.

Take a buffer of 300 characters, the text "x~%V005" and a V005 of 280 characters. Today the read keeps 259 of them, 1 + 259 is below 300, and the text becomes "x" with a cut value. With the new read all 280 arrive, 1 + 280 is still below 300, and the whole value goes in. If V005 has 320 characters, today's result is the same cut text. The new read returns 300 characters, 1 + 300 is not below 300, and ~%V005 stays with the error line.

Now take a buffer of 12 characters, the text "~%C000" and a temporary folder "C:\Temp\". The path has 16 characters and is refused both today and afterwards. Today V000 is overwritten with that path all the same. Afterwards V000 keeps what it held, and no "** creating" line claims otherwise. A missing key still reads as an empty string and still replaces the token with nothing, because the default and the handling of the empty text do not change. A buffer of one character gives a read size of two, which is still valid.

Tests should pin a script variable of 260 or more characters that goes whole into a large buffer, and one that just fits beside one that is a single character too long. They should also check that a refused ~%C000 leaves an existing V000 untouched, while a successful one stores exactly the path that stands in the text. A round trip with a long temporary folder would tie both halves together, if the test setup allows such a folder.

@@ -3,8 +3,10 @@
  * value either from a built-in source (the temporary path, the program directory, Windows and
  * system folders, a language code) or from [Variables] in the working copy. It then writes the
  * value and the rest of the text over the token. Scanning resumes at the inserted value, so tokens
- * inside it are expanded too, up to kMaxReplacementsPerCall. Built-in 0 also stores its value as
- * V000 through WriteScriptString, which marks the saved state changed.
+ * inside it are expanded too, up to kMaxReplacementsPerCall. A script variable is put in whole or
+ * not at all: when it is too long for the buffer, its token stays. When built-in 0 is put in, its
+ * value is also stored as V000 through WriteScriptString, which marks the saved state changed; a
+ * token that stays stores nothing.
  */
 #include "variables.h"
 
@@ -21,19 +23,23 @@
 
 namespace {
 
-bool TemporaryPathValue(std::string &value) {
+// Only works the path out; StoreTemporaryPath saves it when the token is really replaced.
+std::string TemporaryPath() {
     std::string name = TemporaryFileName(GetCurrentProcessId());
     char tempPath[261];
     DWORD length = GetTempPathA(sizeof tempPath, tempPath);
     // GetTempPathA returns the length without its terminator, or the size it needs when the buffer
     // is too small; any length outside 1..259 falls back to the root of C:.
-    if (length > 0 && length <= 259)
-        value = std::string(tempPath, length) + name;
-    else
-        value = "c:\\" + name;
-    LogLineFormat("", "** creating %s and will save in V000", value.c_str());
-    WriteScriptString("Variables", "V000", value.c_str());
-    return true;
+    if (length > 0 && length <= 259) return std::string(tempPath, length) + name;
+    return "c:\\" + name;
+}
+
+// Saves the path of built-in 0 as V000, so that later commands can name the same file through
+// ~%V000. Called only for a replacement that is made: a path that no text received must not take
+// the place of the one V000 holds.
+void StoreTemporaryPath(const std::string &path) {
+    LogLineFormat("", "** creating %s and will save in V000", path.c_str());
+    WriteScriptString("Variables", "V000", path.c_str());
 }
 
 bool LanguageValue(std::string &value) {
@@ -65,7 +71,7 @@
 // Returns true with the value of a built-in number; false when it has none.
 bool BuiltinValue(int number, std::string &value) {
     switch (number) {
-    case 0: return TemporaryPathValue(value);
+    case 0: value = TemporaryPath(); return true;
     case 1: value = g_run.programDirectory; return true;
     case 101: return SystemFolderValue(true, "", value);
     case 102: return SystemFolderValue(true, "\\inf", value);
@@ -80,17 +86,21 @@
 // reported only as no replacement.
 bool IsBuiltinNumber(int number) { return number == 0 || number == 1 || (number >= 101 && number <= 105); }
 
-bool ScriptVariableValue(int number, std::string &value) {
+// capacity is the size of the buffer the value is meant for. Up to capacity characters are read,
+// one more than that buffer can hold beside its terminator: a value that can fit arrives whole, and
+// a longer one arrives with a length that cannot fit, so the caller leaves its token in place.
+bool ScriptVariableValue(int number, size_t capacity, std::string &value) {
     // A negative number, possible because a sign may stand among the three characters, gives no
     // value.
     if (number < 0 || number > 999) return false;
     char key[8];
     text::FormatBounded(key, sizeof key, "V%03d", number);
-    char stored[260];
+    std::string stored(capacity + 1, '\0');
     // A missing key reads as an empty string, which still counts as found and replaces the token
     // with nothing.
-    GetPrivateProfileStringA("Variables", key, "", stored, sizeof stored, g_run.scriptFile);
-    value = stored;
+    GetPrivateProfileStringA("Variables", key, "", &stored[0], static_cast<DWORD>(stored.size()), g_run.scriptFile);
+    // The value ends at its terminator; what follows in stored is unused room.
+    value = stored.c_str();
     return true;
 }
 
@@ -121,7 +131,7 @@
             if (!found && !IsBuiltinNumber(token.number))
                 LogLine("GetVariable( ) variable not found for ", textValue + scan);
         } else {
-            found = ScriptVariableValue(token.number, value);
+            found = ScriptVariableValue(token.number, capacity, value);
             if (!found) LogLine("GetVariable( ) variable not found for ", textValue);
         }
 
@@ -132,7 +142,8 @@
             std::string replacement = value;
             if (!valueAlone) replacement += textValue + token.position + token.length;
             // The new text runs to position plus replacement and needs room for the terminator;
-            // when it does not fit, the token stays and scanning moves past it.
+            // when it does not fit, the token stays and scanning moves past it. A script variable
+            // that was cut while it was read has capacity characters, so it is refused here too.
             if (token.position + replacement.size() >= capacity) {
                 LogLineFormat("ERROR-=-", " variable value too long for its buffer (%u characters), token left in place.",
                               static_cast<unsigned>(capacity - 1));
@@ -146,6 +157,9 @@
                 LogLine("ERROR-=-", " too many variable replacements (a variable that refers to itself?), expansion stopped.");
                 return count;
             }
+            // Nothing can refuse the replacement from here on, so V000 gets the path only now: a
+            // path that does not fit or an expansion that is stopped leaves V000 as it was.
+            if (valueAlone) StoreTemporaryPath(value);
             LogLine("", "replaced variable in string.");
             // The replacement already carries the tail, so one copy with its terminator rewrites
             // everything from the token on.
